When the input arrives slowly, for example through a pipe that is kept open, a run with several threads can leave analysed batches unwritten in memory. The calling thread is the only one that writes, yet it can also get stuck waiting for more text. Messages and records for words that are already analysed then appear late, and a failed output is noticed late. While other threads are running, waiting for input must not hold up the writing of finished batches. The calling thread should still share in the analysis, the output must stay in text order, and a run without other threads must still work.

The calling thread has two jobs in `write_all`. It puts parked batches out in text order, and when the oldest one is not parked yet, it analyses a batch of its own. To get that batch it calls `fill(take_free_now(owner))`, and `fill` takes `read_turn_` and reads the text. This is where the problem lies: the only thread that writes can end up waiting for the input.

It can get stuck in two ways. Another worker may hold `read_turn_` while it waits for text, so the calling thread waits for the lock. Or the calling thread gets the lock and waits for the text itself. In both cases, batches that other workers park in the meantime stay where they are. `take_head` is the only way to a parked batch, and the calling thread does not reach it again until the read is over.

Take `workers` equal to 3 with batches 0 to 4 already out, so `next_write_` is 5. Worker B is analysing batch 5, and worker A holds `read_turn_` while it waits for the text of batch 6. The calling thread gets nothing from `take_head(false)`, takes a free batch of its own and waits in `fill` for the lock. B then parks batch 5 and signals `parked_ready_`, but nobody is waiting there. Batch 5 stays in memory until the producer sends more text.

The class comment says that the calling thread waits only when it has no batch of its own left to analyse, so this case contradicts the stated design. It also matters for a failing output. The comment after the `write_all` call considers a worker waiting on a pipe kept open and ends the run without waiting for it. However, that branch is reached only after a write has failed, and the write cannot happen while the calling thread waits for input.

The smallest remedy would be to let the calling thread try the lock and go back to waiting for the head when it is taken. That covers only the first way of getting stuck, because a calling thread that wins the lock can still wait for the text itself. Taking it out of the analysis altogether would cover both, but it would waste a thread, and with two workers that is half of them.

So I separate reading from analysing for the calling thread. It offers one of its free batches, and the next worker that comes to read fills that batch before its own and hands it back through `filled_`. The calling thread then waits in one place, `wait_ready`, for either of two events: the oldest batch is parked, or its offered batch is filled. Both are set under `park_mutex_` and signalled on `parked_ready_`, so one condition variable is enough.

In the same example, the calling thread has a batch on offer and finds neither a head nor a filled batch, so it sleeps in `wait_ready`. When B parks batch 5, its sequence equals `next_write_`, the signal wakes the calling thread, and batch 5 goes out while A is still waiting for text. If A was filling the offered batch rather than its own, nothing changes, because the calling thread is not involved in that read at all.

The worker must publish the offered batch before it starts reading for itself. Otherwise text already read for the calling thread would be stuck behind the worker's next wait. `fill_offered` therefore stores `filled_` and signals before `read` goes on to `fill(batch)`. Only one offer is out at a time, so `filled_` cannot be overwritten. The calling thread also makes its next offer before it analyses the batch it has just received, so the reading for it can overlap with its own work.

I also checked that this cannot hang. The oldest batch not yet put out is with a worker, which will park it, or it is already parked, or it is the filled batch that the calling thread takes instead of waiting. At the end of the text, `fill` returns an offered batch to its owner's free list and gives `nullptr`. The calling thread needs no signal for that, because the last batch is still to come and will wake it or be in its own hands.

If no thread could be started, nobody would ever take the offer. The call site therefore passes `analysing.empty()`, and in that case the calling thread reads for itself as it does today. It does no harm there: it parks each batch it analyses and looks for the head before it reads again, so nothing finished waits behind a read.

Emptying the records stays outside `read_turn_`, because the existing comment says it costs more time than cutting the words. For an offered batch the calling thread does it when it makes the offer, so the memory is freed by the thread whose analysis probably allocated it. `empty` sets `count` to 0, so the worker's own call on that batch has nothing left to clear. The cost of the design is that the records the calling thread analyses have been cut on another core, and that it depends on some worker coming to read. I accept that in return for writes that the input cannot hold up.

A test should feed a pipe with enough words to start the threads, keep it open, and check that batches already analysed are put out before any more text arrives. It should also compare the output of a threaded run with that of a run on one thread, including a text that ends inside an offered batch. A run in which no thread can be started should finish with the same output as well.

@@ -83,7 +83,7 @@
 
 struct alignas(CACHE_LINE) Batch {
   std::uint64_t sequence = 0;
-  std::size_t owner = 0;  // the worker that alone fills and analyses it
+  std::size_t owner = 0;  // the worker that alone analyses it
   std::size_t index = 0;  // in the pool
   // records[0 .. count) are the batch's; the rest keep their room.
   std::vector<WordRecord> records;
@@ -429,10 +429,15 @@
 // reader (one worker at a time), analyses it and parks it; the calling
 // thread puts the parked batches out in text order and gives each back to
 // its worker, and analyses batches of its own while none is ready. So a
-// worker waits for nobody but the reader while it has a free batch, and
-// the calling thread, which alone writes to the streams, waits only when
-// it has no batch of its own left to analyse. The pool holds every batch in flight, so
-// sequence % size names a slot.
+// worker waits for nobody but the reader while it has a free batch.
+//
+// The calling thread alone writes to the streams, and reading may wait for
+// the text (a pipe kept open): were it to read, what the others park
+// meanwhile would wait too. So it offers a batch of its own, which the
+// worker that reads next fills before one of its own; it waits only while
+// it has neither a batch to put out nor one to analyse. Where no other
+// thread runs, it reads for itself. The pool holds every batch in flight,
+// so sequence % size names a slot.
 class alignas(CACHE_LINE) Pipeline {
  public:
   Pipeline(std::size_t owners, BatchReader& reader, BatchWriter& writer)
@@ -449,8 +454,13 @@
   }
 
   // One of `owner`'s free batches filled with the next records, or none at
-  // the end of the text or once the output has failed.
-  Batch* read(std::size_t owner) { return fill(take_free(owner)); }
+  // the end of the text or once the output has failed. A batch that the
+  // calling thread has offered is filled, and handed back to it, first.
+  Batch* read(std::size_t owner) {
+    Batch* batch = take_free(owner);
+    if (batch != nullptr) fill_offered();
+    return fill(batch);
+  }
 
   // Waits until every batch of `owner` is back and frees them, so that each
   // worker frees what it allocated, side by side with the others, instead
@@ -472,8 +482,9 @@
   // `worker` while none is ready to be put out: puts out every batch in
   // order up to the last. False when a record could not be written; the
   // workers have then been stopped, and the program must end through the
-  // output-error check.
-  bool write_all(BatchWorker& worker, std::size_t owner);
+  // output-error check. `alone` says that no other thread runs, so that
+  // this one has to read the text itself.
+  bool write_all(BatchWorker& worker, std::size_t owner, bool alone);
 
   // Analyses `batch` with `worker` and parks it, and sizes the batches to
   // come by the time it took.
@@ -503,12 +514,40 @@
   }
 
  private:
+  // Empties the records of `batch`, which frees the previous words' results
+  // and brings the records back into this core's caches.
+  static void empty(Batch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) batch.records[i].clear();
+    batch.count = 0;
+  }
+  // Offers `batch`, one of the calling thread's, to the worker that reads
+  // next; one at a time.
+  void offer(Batch* batch) {
+    empty(*batch);
+    const std::lock_guard lock(park_mutex_);
+    offered_ = batch;
+  }
+  // Fills the batch on offer, if there is one, and hands it back at once:
+  // this worker's next read may wait for the text.
+  void fill_offered() {
+    Batch* batch = nullptr;
+    {
+      const std::lock_guard lock(park_mutex_);
+      batch = offered_;
+      offered_ = nullptr;
+    }
+    batch = fill(batch);
+    if (batch == nullptr) return;
+    {
+      const std::lock_guard lock(park_mutex_);
+      filled_ = batch;
+    }
+    parked_ready_.notify_one();
+  }
   Batch* fill(Batch* batch) {
     if (batch == nullptr) return nullptr;
-    // Emptying the records frees the previous words' results and brings the
-    // records back into this core's caches: done under the lock, it took
-    // more time than cutting the words.
-    for (std::size_t i = 0; i < batch->count; ++i) batch->records[i].clear();
+    // Done under the lock, this took more time than cutting the words.
+    empty(*batch);
     const std::lock_guard lock(read_turn_);
     if (read_ended_) {
       give_back(batch);
@@ -543,11 +582,21 @@
     own.free.pop_back();
     return batch;
   }
-  // Takes the oldest batch not yet put out when it is parked, or waits for
-  // it when `wait`; none when it is not parked and `wait` is false.
-  Batch* take_head(bool wait) {
+  // Waits until take_head or take_filled has a batch to give.
+  void wait_ready() {
     std::unique_lock lock(park_mutex_);
-    if (wait) parked_ready_.wait(lock, [&] { return head() != nullptr; });
+    parked_ready_.wait(lock, [&] { return head() != nullptr || filled_ != nullptr; });
+  }
+  // Takes the batch offered once it is filled; none before.
+  Batch* take_filled() {
+    const std::lock_guard lock(park_mutex_);
+    Batch* batch = filled_;
+    filled_ = nullptr;
+    return batch;
+  }
+  // Takes the oldest batch not yet put out; none when it is not parked.
+  Batch* take_head() {
+    const std::lock_guard lock(park_mutex_);
     Batch* batch = head();
     if (batch == nullptr) return nullptr;
     parked_[next_write_ % parked_.size()] = nullptr;
@@ -570,9 +619,9 @@
     for (Owner& own : owners_) own.ready.notify_all();
   }
 
-  // Each worker fills and analyses only batches of its own: their memory
-  // stays in its core's caches, and what it allocates there it frees
-  // itself.
+  // Each worker analyses only batches of its own, and fills no others but
+  // those the calling thread offers: their memory stays in its core's
+  // caches, and what it allocates there it frees itself.
   struct alignas(CACHE_LINE) Owner {
     std::condition_variable ready;
     std::vector<Batch*> free;  // under pool_mutex_
@@ -593,24 +642,40 @@
   alignas(CACHE_LINE) std::mutex park_mutex_;
   std::condition_variable parked_ready_;
   std::vector<Batch*> parked_;
+  // The calling thread's batch on its way through a worker's reading.
+  Batch* offered_ = nullptr;  // to be filled
+  Batch* filled_ = nullptr;   // filled, to be analysed
   std::uint64_t next_write_ = 0;
 
   BatchWriter& writer_;
 };
 
-bool Pipeline::write_all(BatchWorker& worker, std::size_t owner) {
+bool Pipeline::write_all(BatchWorker& worker, std::size_t owner, bool alone) {
+  bool offered = false;  // a batch of this thread's is out to be filled
+  const auto offer_next = [&] {
+    if (alone || offered) return;
+    if (Batch* free = take_free_now(owner)) {
+      offer(free);
+      offered = true;
+    }
+  };
   for (;;) {
-    Batch* batch = take_head(false);
+    offer_next();
+    Batch* batch = take_head();
     if (batch == nullptr) {
       // Nothing to put out: rather than wait for it, this thread analyses a
-      // batch of its own while it has one free and the text goes on. It
-      // never holds the batch that the others wait for, since it parks
-      // each batch it analyses before it looks for the next.
-      if (Batch* own = fill(take_free_now(owner))) {
+      // batch of its own when one is filled. It never holds the batch that
+      // the others wait for, since it parks each batch it analyses before
+      // it looks for the next.
+      Batch* own = alone ? fill(take_free_now(owner)) : take_filled();
+      if (own != nullptr) {
+        offered = false;
+        offer_next();  // to be read while this one is analysed
         analyse(worker, *own);
-        continue;
+      } else {
+        wait_ready();
       }
-      batch = take_head(true);
+      continue;
     }
     const bool last = batch->last;
     if (!writer_.write(*batch)) {
@@ -677,7 +742,7 @@
       }
     }
   }
-  if (!pipeline.write_all(here, owners - 1)) {
+  if (!pipeline.write_all(here, owners - 1, analysing.empty())) {
     if (analysing.empty()) check_output_error(output, "DTBOUT", streams.err);
     // A worker may be waiting for more of the text (a pipe kept open), so
     // the run ends without waiting for them, as the one-thread loop ends at
